When VideoWriter::write fails, its error text often leaves the user guessing. A rejected size, frame rate or length always gives the same sentence, without the offending value. A missing encoder, an encoder that cannot start and a failure while finishing the file are reported without saying whether pictures or sound are at fault.

Please make these messages name the part that failed and the values that matter, and have encoding failures in mid-video give the position in seconds. Which parameters are accepted and when the function returns false must stay as they are.

The error string is what a person gets to see when VideoWriter::write returns false, so its wording is this function's user interface. Several of the messages cover more than one cause, and the code knows which cause applies at the moment it writes them. That knowledge is thrown away, and the reader has to recover it by checking parameters or the libav installation by hand.

The parameter check is the clearest case. One condition joins six tests on width, height, fps and seconds, and whichever of them is true, the text is "a video needs an even size, a frame rate and a length". With a width of 751, a height of 1334 and the path out.mp4, the user reads three requirements, two of which are met, and 751 appears nowhere.

I want the message to list the requirements that are missed, each with the value that was given. For that same input the new text is "out.mp4: a video needs an even size above zero (not 751x1334)". With a good size but fps 0 and seconds 0, it becomes "out.mp4: a video needs a frame rate above zero (not 0), a length above zero (not 0 s)". Listing both saves the user a second failing attempt.

The set of rejected inputs must not move. unmetNeeds therefore uses the same six comparisons, grouped into three ifs, and write rejects exactly when the returned string is not empty. Any input that makes the present condition true makes at least one of the three ifs true, and the reverse holds as well. Even a NaN length behaves as before, because seconds <= 0 is false for it in both forms.

I considered a chain of separate checks in write, each with its own return. That would stop at the first fault and add two more early exits before any real work starts. A small function that collects the faults keeps write at a single exit for bad parameters, and it gives the comment about YUV 4:2:0 a home right beside the test it explains.

The length is a double, and std::to_string would print 1.5 as 1.500000, which is poor reading in a sentence. secondsText uses std::snprintf with %g instead, so 1.5 gives "1.5 s" and 0 gives "0 s". A tiny negative length also stays recognisable: -1e-9 prints as "-1e-09 s", where six fixed decimals would show a negative zero. The longest text that %g can produce for a finite double fits easily into the 32 characters of the buffer.

The missing-encoder message has the same fault. It tests videoCodec and audioCodec together and then says that libavcodec has no H.264, MPEG-4 or AAC encoder, which is untrue as a whole if only AAC is missing. Two separate checks let each message state only what has been found out. If both encoders are missing, the picture encoder is named and the AAC message has to wait for the next attempt; I accept that, since either one alone already prevents the video.

The start of the encoders chains four calls, two for each stream, and ends in "the encoders cannot start". I group the calls by stream, so each group can name its own encoder. The name comes from the codec's name field, which tells the user whether libx264 or the MPEG-4 fallback was in use. The picture message adds the size and frame rate, because those come from the caller and are probably what an encoder objects to. The sound message gives the sample rate, which is the fixed 48000 Hz.

Grouping changes the order of the calls slightly: the picture parameters are now copied before the sound encoder is opened. The two streams have separate codec contexts and separate codecpar structures, so neither group depends on the other. Within each group, opening still precedes copying, which is the order that the comment above the calls asks for. The time bases are still assigned after both groups have succeeded.

For a failure in the middle of the video, I add the position in seconds. The sound message has no position at all today, and the picture message has only a number that the user must divide by the frame rate. At 30 fps, picture 45 now reads "cannot encode picture 45 at 1.5 s". The picture number stays in the text, still counted from 0, so it agrees with the frame variable and with the picture's timestamp.

The sound position needs some care, because written has already been advanced by nb_samples when encode is called. Using it would report the end of the block rather than its start. The frame's pts still holds the start, so I compute the position from that. For a block that starts at sample 76800, the message says 1.6 s, whereas written would give a slightly later time. A short comment records this, since written looks like the obvious choice.

The end of write chains three operations: draining the picture encoder, draining the sound encoder and writing the trailer. All three failures read "cannot finish the file". I split them into three checks that report the pictures, the sound or the trailer. The order and the stop at the first failure remain, so the trailer is still written only after both encoders have been drained. The trailer message borrows the short "cannot write the ..." form, which suits a step that concerns the file rather than an encoder.

Nothing changes for a caller beyond the wording. The declaration of write keeps its bool result and its error reference, and the default VideoParams, 750 by 1334 at 30 fps for 3 seconds, pass the check as they do now. A caller that compares whole messages would notice the new texts, so it still has to be checked that none does. For an odd size, the opening words "a video needs an even size" survive, which helps any check on just that part.

A test can pin down the parameter messages without a failing encoder. It should call write with a width of 751, then with fps 0 and seconds 0 together, and expect false along with the given values in the text. In the first case it should also check that neither the frame rate nor the length is mentioned, because naming innocent parameters is the fault being fixed. The encoder and trailer messages need a libav failure to appear, so for those I rely on each check being short and holding only its own calls.

@@ -30,6 +30,34 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kBarMargin = 40;
+
+// A time or length as the messages give it: "1.5 s", without trailing zeros.
+std::string secondsText(double seconds) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The picture size as the messages give it: "750x1334".
+std::string sizeText(const VideoParams& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Lists every requirement the parameters miss, each with the value given instead, to follow the
+// words "a video needs". Empty when a video can be made of them.
+std::string unmetNeeds(const VideoParams& p) {
+    std::string needs;
+    const auto need = [&needs](const std::string& what, const std::string& given) {
+        if (!needs.empty()) needs += ", ";
+        needs += what + " (not " + given + ")";
+    };
+    // YUV 4:2:0 stores colour at half the width and height, hence the even sizes.
+    if (p.width <= 0 || p.height <= 0 || p.width % 2 || p.height % 2)
+        need("an even size above zero", sizeText(p));
+    if (p.fps <= 0) need("a frame rate above zero", std::to_string(p.fps));
+    if (p.seconds <= 0) need("a length above zero", secondsText(p.seconds));
+    return needs;
+}
 
 std::string averror(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -112,9 +140,9 @@
 }
 
 bool VideoWriter::write(const std::string& path, const VideoParams& p, Artist& artist, std::string& error) {
-    // YUV 4:2:0 stores colour at half the width and height, hence the even sizes.
-    if (p.width <= 0 || p.height <= 0 || p.width % 2 || p.height % 2 || p.fps <= 0 || p.seconds <= 0) {
-        error = path + ": a video needs an even size, a frame rate and a length";
+    const std::string needs = unmetNeeds(p);
+    if (!needs.empty()) {
+        error = path + ": a video needs " + needs;
         return false;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -132,8 +160,12 @@
     const bool h264 = videoCodec != nullptr;
     if (!videoCodec) videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!videoCodec || !audioCodec) {
-        error = path + ": libavcodec has no H.264, MPEG-4 or AAC encoder";
+    if (!videoCodec) {
+        error = path + ": libavcodec has no H.264 (libx264) or MPEG-4 encoder for the pictures";
+        return false;
+    }
+    if (!audioCodec) {
+        error = path + ": libavcodec has no AAC encoder for the sound";
         return false;
     }
     e.video = avcodec_alloc_context3(videoCodec);
@@ -191,10 +223,15 @@
     // Opening comes before copying the parameters, because the encoders produce their setup data
     // while opening.
     if ((code = avcodec_open2(v, videoCodec, nullptr)) < 0 ||
-        (code = avcodec_open2(a, audioCodec, nullptr)) < 0 ||
-        (code = avcodec_parameters_from_context(e.videoStream->codecpar, v)) < 0 ||
+        (code = avcodec_parameters_from_context(e.videoStream->codecpar, v)) < 0) {
+        error = path + ": the picture encoder " + videoCodec->name + " cannot start with " + sizeText(p) +
+                " at " + std::to_string(p.fps) + " fps (" + averror(code) + ")";
+        return false;
+    }
+    if ((code = avcodec_open2(a, audioCodec, nullptr)) < 0 ||
         (code = avcodec_parameters_from_context(e.audioStream->codecpar, a)) < 0) {
-        error = path + ": the encoders cannot start (" + averror(code) + ")";
+        error = path + ": the sound encoder " + audioCodec->name + " cannot start at " +
+                std::to_string(kSampleRate) + " Hz (" + averror(code) + ")";
         return false;
     }
     e.videoStream->time_base = v->time_base;
@@ -275,7 +312,10 @@
             e.sound->pts = written;
             written += e.sound->nb_samples;
             if ((code = e.encode(a, e.audioStream, e.sound)) < 0) {
-                error = path + ": cannot encode the sound (" + averror(code) + ")";
+                // written is already past this block; the timestamp still holds where it starts.
+                const double start = static_cast<double>(e.sound->pts) / kSampleRate;
+                error = path + ": cannot encode the sound at " + secondsText(start) +
+                        " (" + averror(code) + ")";
                 return false;
             }
         }
@@ -293,15 +333,24 @@
         sws_scale(e.sws, planes, strides, 0, p.height, e.picture->data, e.picture->linesize);
         e.picture->pts = frame;
         if ((code = e.encode(v, e.videoStream, e.picture)) < 0) {
-            error = path + ": cannot encode picture " + std::to_string(frame) + " (" + averror(code) + ")";
+            const double start = static_cast<double>(frame) / p.fps;
+            error = path + ": cannot encode picture " + std::to_string(frame) + " at " + secondsText(start) +
+                    " (" + averror(code) + ")";
             return false;
         }
     }
     // A null frame makes each encoder release what it still holds. Those packets must be in the
     // file before the trailer, which completes the index.
-    if ((code = e.encode(v, e.videoStream, nullptr)) < 0 ||
-        (code = e.encode(a, e.audioStream, nullptr)) < 0 || (code = av_write_trailer(e.out)) < 0) {
-        error = path + ": cannot finish the file (" + averror(code) + ")";
+    if ((code = e.encode(v, e.videoStream, nullptr)) < 0) {
+        error = path + ": cannot finish the pictures (" + averror(code) + ")";
+        return false;
+    }
+    if ((code = e.encode(a, e.audioStream, nullptr)) < 0) {
+        error = path + ": cannot finish the sound (" + averror(code) + ")";
+        return false;
+    }
+    if ((code = av_write_trailer(e.out)) < 0) {
+        error = path + ": cannot write the trailer (" + averror(code) + ")";
         return false;
     }
     return true;
